On PostgreSQL, each test process creates a database named after its process id and leaves it on the server when it finishes, so leftovers pile up with repeated runs. A test process that shuts down normally should remove its own database. Setting MULAN_TEST_KEEP_DATABASE to a non-empty value should keep the database for inspection and print its name. Trouble during the cleanup should only produce a warning.

`processDatabase()` creates `mulan_test_<pid>` once and returns its name, and nothing there arranges for the database to go away again. The only cleanup is the `drop database if exists` just before the `create database`, and it only hits a leftover whose name carries the same process id. Process ids rarely repeat soon, so in practice almost every PostgreSQL run adds one more database to the server.

The drop has to come after the last world, because the worlds of a process share this database. It also has to come while Qt SQL still works. That rules out the `TestWorld` destructor, which would take the database away from the next world, and a static object's destructor, which probably runs after the `QCoreApplication` is gone. `qAddPostRoutine` fits between the two, since Qt calls the routine from the application's destructor. I register it inside the lambda, right after the database is created, so it is registered once and a process that never asks for a PostgreSQL database never registers it. The routine takes no arguments, so I move the name into a small function that both the creation and the drop call.

With process id 4242, the present code creates `mulan_test_4242` and leaves it there. A later process with id 4310 drops only `mulan_test_4310` if it exists, creates it, and then two databases remain. With the new code, the first process drops `mulan_test_4242` as its application object is destroyed, and the second does the same for its own. With `MULAN_TEST_KEEP_DATABASE=1` in the first run, `mulan_test_4242` stays and its name is printed, because the operator otherwise has no easy way to know the process id. An empty value counts as not set.

The routine runs inside a destructor, so no exception may leave it. `Database::exec` throws `DbError`, which derives from `std::runtime_error`, and a failed `open` is turned into the same kind of exception, so one `catch` on `std::exception` covers both. It prints a warning with the database name and the reason, and it does not change the test result. The drop connects to the `dbname` from the connection string, as the creation does, because PostgreSQL refuses to drop the database a session is connected to. If some connection to the process database is still open at that point, the server refuses the drop and the warning says so. The drop before the creation stays, because a crashed process never reaches the routine and a kept database may share its name with a later process.

A check needs two processes, since the drop happens after the tests of the first one have finished. It should run a PostgreSQL test process, then look in `pg_database` for its name and find nothing, and repeat this with the variable set and find the name. Two worlds created in succession in one process should also still both open, which pins down that the drop waits for the end of the process.

@@ -4,7 +4,8 @@
  * the MULAN_TEST_PGSQL string is parsed into Database::Options, the process creates its own
  * database once, and each new TestWorld drops and recreates the public schema before opening the
  * store on it. Worlds in one process therefore share that database, and each new world starts from
- * an empty schema.
+ * an empty schema. The database is dropped when the process ends normally, unless
+ * MULAN_TEST_KEEP_DATABASE is set to a non-empty value to keep it for inspection.
  */
 #include "support/test_world.h"
 
@@ -48,14 +49,38 @@
     return o;
 }
 
+// The process id keeps names apart across processes: pid 4242 gives "mulan_test_4242".
+QString ownDatabaseName() {
+    return QStringLiteral("mulan_test_%1").arg(QCoreApplication::applicationPid());
+}
+
+// Removes the process's database from the server. Qt calls it from the application's destructor,
+// when the worlds are gone but connections can still be opened.
+void dropProcessDatabase() {
+    const QString own = ownDatabaseName();
+    if (!qEnvironmentVariableIsEmpty("MULAN_TEST_KEEP_DATABASE")) {
+        qInfo("kept the PostgreSQL test database %s", qPrintable(own));
+        return;
+    }
+    // No exception may leave a destructor, and a failed cleanup is no failed test.
+    try {
+        Database admin("test_drop");
+        QString error;
+        if (!admin.open(serverOptions(field(pgConnection(), "dbname")), &error))
+            throw std::runtime_error(error.toStdString());
+        admin.exec("drop database if exists " + own);
+    } catch (const std::exception& e) {
+        qWarning("cannot drop the PostgreSQL test database %s: %s", qPrintable(own), e.what());
+    }
+}
+
 // The process's own database on the server, made once, so that test processes running side by
 // side never wipe each other's worlds.
 QString processDatabase() {
     // The lambda runs only on the first call, so every world in the process reuses the database it
     // creates.
     static const QString name = [] {
-        // The process id keeps names apart across processes: pid 4242 gives "mulan_test_4242".
-        const QString own = QStringLiteral("mulan_test_%1").arg(QCoreApplication::applicationPid());
+        const QString own = ownDatabaseName();
         Database admin("test_admin");
         QString error;
         // The admin connection uses the dbname from the connection string, because PostgreSQL
@@ -65,6 +90,7 @@
         // Drops any database left with the same name by an earlier process that had this pid.
         admin.exec("drop database if exists " + own);
         admin.exec("create database " + own + " template template0 encoding 'UTF8'");
+        qAddPostRoutine(dropProcessDatabase);
         return own;
     }();
     return name;
